When a wrapper sends a wrong record, the table-driven comparison reports only that memcmp did not return zero, so whoever reads the failure has to find the wrong field by hand. A mismatch should say which 32-bit words differ, by offset and field name, with the sent and expected values. The SendData and SendBlock records are checked less strictly: a wrong class, or a stray value in a field the test does not look at, passes unnoticed. Hold those two records to the same whole-record comparison, apart from the heap address, which cannot be predicted.

The table-driven test compares the sent record with the expected one through `std::memcmp` over `sizeof(DrvCommand)` and expects 0. As a check this is sound, because any differing byte makes it fail. As a report it is poor, because all gtest can print is the expression and some nonzero integer. The sign of that integer says which record has the larger first differing byte, but not where that byte is.

The code already admits this weakness. The comment under the `memcmp` line says that the comparison would not say which field differs, and a separate `EXPECT_EQ` on `reserved` exists to name that one word. That helps with exactly one of the 32 words in a 128-byte record. For the others, someone has to print both records or step through the wrapper.

The test for the heap copies has the opposite problem. It names its fields well, since it checks `command`, `dataLength`, `dataAddress`, `blockLength`, `blockValue` and `blockAddress` one at a time, but it looks at nothing else. Its own comment says that the class is not compared. If `SendData` put 7 into `reserved`, or went out with the ASIO class, every check on that record would still hold as long as the length and the address were right.

Both problems have the same remedy: one comparison that covers the whole record and describes what it finds. I add `SameRecord`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE(SameRecord(...))` prints the description when it fails. It copies both records into arrays of `uint32_t` and compares them word by word. The two arrays together cover the same 128 bytes that `memcmp` covers, so it accepts and refuses exactly the same pairs of records.

I work in 32-bit words rather than in bytes or in named members. Bytes would split a sample rate or a mask into pieces that the reader has to put together again. Members would need one comparison per name, and since many names share an offset, a single wrong word would be reported several times. A word is the smallest unit that the commands' fields use, and a 64-bit address simply takes two of them.

The names come from `g_wordNames`, one entry per word in order of offset. Where several commands use a word under different names, the entry lists them together, and the upper half of a 64-bit field is marked `(high)`. I considered choosing the one correct name from the class and command, but that would repeat knowledge of the protocol in the test, and it would mislead precisely when the class or the command is the wrong word. The offset is printed as well, so the line can be matched directly with the layout in `shared/DrvCommand.h`.

Take an imagined wrapper that sends a stride of 2 where the expected record holds 1. Under the present lines the failure says that the `memcmp` result is not equal to 0, and nothing more. Under the new lines it reads `0x38 stride, blockLength, values[2]: sent 0x2, expected 0x1`. That is enough to go straight to the assignment in the wrapper.

For the heap copies, take a `SendData` record whose `reserved` word is 7 and whose other fields are right. Today the test passes. With the new comparison it fails and prints `0x04 reserved: sent 0x7, expected 0x0`. A record with class 2 instead of class 1 also passes today, and it then fails with a line for `commandClass` at offset 0x00.

The address is the one field of these two records that cannot be predicted, because the copy's place on the heap is unknown. So I take `dataAddress` and `blockAddress` for the expected record from the sent one, which makes the comparison neutral on those 64 bits. That would be a loophole if it stood alone. The existing checks that the address is neither zero nor the caller's own stay in place, so nothing that is verified about it today is lost.

What the stricter check expects from the wrappers is that `SendData` fills only the class, the command, the length and the address, and that `SendBlock` adds its value to the same kind of set. The client header places both calls in the driver class and describes its records as starting zero-filled, so I expect both to hold. If one of them did leave something else in its record, this is the test that ought to show it.

The explicit check on `reserved` in the table-driven test stays, but its comment has to change, because the comparison above it now does name the field. The check still has a small purpose of its own: the expected record is written by hand for each case, so a case that set `reserved` by mistake would agree with a wrapper that did the same. The direct check against 0 rules that out.

Since the report appears only on failure, a mistake in the name table or in the formatting could go unnoticed until someone relies on it. I therefore pin it with a small test that needs no driver. It first checks that a record equals itself. It then changes `command` from 5 to 4, sets `panelEvent` to 0x100000002 and sets `unused[4]` to 9, and it compares the complete message. The 64-bit event yields two lines, 0x2 at 0x48 and 0x1 at 0x4C, and the change in `unused` shows that the loop reaches the last word at 0x7C.

A few details of the formatting matter. `std::hex`, `std::uppercase` and `std::setfill` stay in force on the stream, while `std::setw` applies only to the next value, so the offsets are padded to two digits and the field values are not. I collect the text in a `std::ostringstream`, because as far as I know `AssertionResult` formats each streamed value separately and would not carry `std::hex` over to the next one. The code therefore needs `<iomanip>` and `<sstream>`, and `<iterator>` for `std::size`.

The table also has to keep pace with the record. A `static_assert` ties its length to `sizeof(DrvCommand) / sizeof(uint32_t)`, so a record that grows or shrinks stops the build instead of indexing past the names. It cannot catch a field that is renamed or moved within the same size, and in that case a name in the report would be out of date. The offset and the two values would still be right, because they come from the records themselves.

@@ -5,6 +5,9 @@
 #include "case_name.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 namespace devtest {
 namespace {
@@ -32,6 +35,71 @@
     record.commandClass = commandClass;
     record.command = command;
     return record;
+}
+
+constexpr size_t RECORD_WORDS = sizeof(DrvCommand) / sizeof(uint32_t);
+
+// The fields in each 32-bit word of the record, in order of offset. Commands share offsets, so a
+// word can have several names; "(high)" marks the upper half of the 64-bit fields before it.
+const char* const g_wordNames[] = {
+    "commandClass",
+    "reserved",
+    "command",
+    "versionMajor, mapFlag",
+    "asioEvent, settingsAddress, versionMinor",
+    "asioEvent, settingsAddress (high)",
+    "statusAddress",
+    "statusAddress (high)",
+    "statusToken, sampleRate, blockAccepted",
+    "statusToken (high), direction",
+    "channel, latency",
+    "half, force, inputChannels",
+    "bufferAddress, outputChannels, values[0]",
+    "bufferAddress (high), dataLength, values[1]",
+    "stride, blockLength, values[2]",
+    "channelMask, blockValue, values[3]",
+    "onOff, result, byteValue, values[4]",
+    "memorySize, values[5]",
+    "addressOut, panelEvent, dataAddress",
+    "addressOut, panelEvent, dataAddress (high)",
+    "blockAddress, activeClient, queryResult",
+    "blockAddress (high), queryValues[0]",
+    "outputMask, queryValues[1]",
+    "inputMask, queryValues[2]",
+    "extraAddress",
+    "extraAddress (high)",
+    "ownerKey, extraToken",
+    "ownerKey, extraToken (high)",
+    "asioHalf",
+    "asioStarted",
+    "unused[0..3]",
+    "unused[4..7]",
+};
+static_assert(std::size(g_wordNames) == RECORD_WORDS);
+
+// Compares the whole of two records. A failure lists each word that differs with its offset, as in
+// shared/DrvCommand.h, its names and both values.
+testing::AssertionResult SameRecord(const DrvCommand& sent, const DrvCommand& expected)
+{
+    uint32_t sentWords[RECORD_WORDS];
+    uint32_t expectedWords[RECORD_WORDS];
+    std::memcpy(sentWords, &sent, sizeof(sentWords));
+    std::memcpy(expectedWords, &expected, sizeof(expectedWords));
+
+    bool same = true;
+    std::ostringstream report;
+    report << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < RECORD_WORDS; ++i) {
+        if (sentWords[i] != expectedWords[i]) {
+            same = false;
+            report << "\n  0x" << std::setw(2) << i * sizeof(uint32_t) << ' ' << g_wordNames[i]
+                   << ": sent 0x" << sentWords[i] << ", expected 0x" << expectedWords[i];
+        }
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "words that differ:" << report.str();
 }
 
 // One wrapper call and the record it should produce. Both are plain function pointers, so the
@@ -65,9 +133,9 @@
     // Must stop the test on a mismatch, as the lines below index the first record.
     ASSERT_EQ(sent.size(), 1u);
     const DrvCommand expected = GetParam().expected();
-    EXPECT_EQ(std::memcmp(&sent[0], &expected, sizeof(DrvCommand)), 0);
-    // The comparison above covers this word too, but would not say which field differs; this check
-    // names it.
+    EXPECT_TRUE(SameRecord(sent[0], expected));
+    // The comparison above covers this word too; this check holds it to zero even if a case's
+    // expected record set it by mistake.
     EXPECT_EQ(sent[0].reserved, 0u);
 }
 
@@ -306,6 +374,28 @@
                  [] { return Record(DRVCLASS_PANEL, DRVCMD_PANEL_STOP_STREAMING); }}),
     sim::CaseName());
 
+// The report is seen only when another test fails, so its text is pinned here.
+TEST(RecordReport, ListsTheWordsThatDifferWithBothValues)
+{
+    const DrvCommand expected = Record(DRVCLASS_PANEL, DRVCMD_PANEL_GET_LATENCY);
+    EXPECT_TRUE(SameRecord(expected, expected));
+
+    DrvCommand sent = expected;
+    sent.command = DRVCMD_PANEL_SET_LATENCY;
+    // Both halves are set, so this one field gives two lines.
+    sent.panelEvent = 0x100000002;
+    // Lies in the last word of the record.
+    sent.unused[4] = 9;
+    const testing::AssertionResult result = SameRecord(sent, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "words that differ:"
+                 "\n  0x08 command: sent 0x4, expected 0x5"
+                 "\n  0x48 addressOut, panelEvent, dataAddress: sent 0x2, expected 0x0"
+                 "\n  0x4C addressOut, panelEvent, dataAddress (high): sent 0x1, expected 0x0"
+                 "\n  0x7C unused[4..7]: sent 0x9, expected 0x0");
+}
+
 // The two wrappers that hand the driver a heap copy of the caller's bytes.
 TEST_F(DrvControlFixture, DataAndBlockTravelAsHeapCopies)
 {
@@ -317,17 +407,28 @@
     const std::vector<DrvCommand> sent = NewRequests();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].command, DRVCMD_DRIVER_SEND_DATA);
-    // The class is not compared here, and the addresses can only be checked for what they are not,
-    // since the copy's place on the heap is unknown.
+    // The addresses can only be checked for what they are not, since the copy's place on the heap
+    // is unknown.
     EXPECT_EQ(sent[0].dataLength, sizeof(data));
     EXPECT_NE(sent[0].dataAddress, 0u);
     // An address other than the caller's shows that a copy was handed over.
     EXPECT_NE(sent[0].dataAddress, AddressOf(data));
+    // The expected record borrows the sent address, so the comparison covers everything else: the
+    // class and the zeros in the other fields.
+    DrvCommand expectedData = Record(DRVCLASS_DRIVER, DRVCMD_DRIVER_SEND_DATA);
+    expectedData.dataLength = 64;
+    expectedData.dataAddress = sent[0].dataAddress;
+    EXPECT_TRUE(SameRecord(sent[0], expectedData));
     EXPECT_EQ(sent[1].command, DRVCMD_DRIVER_SEND_BLOCK);
     EXPECT_EQ(sent[1].blockLength, 64u);
     EXPECT_EQ(sent[1].blockValue, 0x99u);
     EXPECT_NE(sent[1].blockAddress, 0u);
     EXPECT_NE(sent[1].blockAddress, AddressOf(data));
+    DrvCommand expectedBlock = Record(DRVCLASS_DRIVER, DRVCMD_DRIVER_SEND_BLOCK);
+    expectedBlock.blockLength = 64;
+    expectedBlock.blockValue = 0x99;
+    expectedBlock.blockAddress = sent[1].blockAddress;
+    EXPECT_TRUE(SameRecord(sent[1], expectedBlock));
 }
 
 // The two wrappers report unusable input differently: SendData counts nothing to send as success,
